VerifyDigitalSignature spells out its acceptance rules twice, once for the multiple-sign platform and once for the single-sign platform. The catalog condition, the success result and the rule that a refusal keeps the embedded error are all repeated. The signer flags are handled separately again in PrepareSigners, with one hand-written branch per flag. A maintainer who wants to know what a flag permits, or in which order a platform runs its checks, has to compare branches. Please state these rules once, so that each platform's order of checks can be read at a glance. Verdicts, error codes, check order and signer sets must stay as they are.

VerifyDigitalSignature is one function with two decision trees in it. The first runs when SupportsMultipleSign() is true and the second runs otherwise. Both start with an embedded check, return at once if that check verified the file, and then work through fallbacks. They differ in which embedded function is called, in the certificate-information check that only the single-sign tree has, and in the catalog function.

Everything else in the two trees is the same policy written twice. The test of DS_VERIFY_TRY_CATALOGS appears in both, and so does the expression that turns a catalog result of 0 into kAccepted and any other result into the embedded one. A change to one of these rules has to be made in both places, and nothing in the code ties the two together. That is the awkwardness I want to remove. I see no wrong verdict in the present lines, so this is a rewrite that must keep behaviour as it is.

PrepareSigners has the same problem in a smaller form. It tests two flag bits with two ifs. The first inserts a single string and the second loops over an array, because the two constants have different shapes. A third signer flag would need a third branch. Together with the catalog bit in the entry, the meaning of the verification flags is spread over four conditions in two functions, and one of those conditions is a duplicate.

I want the rules to be data and the evaluation to be one small piece of code. For the signers, a SignerGroup pairs a flag with an array of names and its length, and kSignerGroups lists the groups. The single name gets a one-element array, kOwnSigners, so that both groups have the same shape. PrepareSigners then walks the groups and inserts the names of each group whose bit is set.

For the checks, a PlatformChecks value names the embedded check and an ordered array of fallbacks. Each FallbackCheck carries the flag that it depends on and a function that says whether it accepts the file. RunChecks is the only code that knows the acceptance rules: an embedded success is returned as it is, the first fallback that accepts gives error 0 and verified, and otherwise the embedded result comes back. The entry only chooses between kMultipleSignChecks and kSingleSignChecks.

The underlying functions do not share a signature. The multiple-sign embedded check takes the file, the flags and bStrongHash, while the single-sign one has no hash parameter. The catalog calls return an error code and the certificate-information check returns a bool. I therefore bundle the three arguments of the entry into a VerifyRequest and write five thin adapters with uniform signatures. The comparison with 0 for the catalog calls lives in their adapters, so the evaluator sees only accepted or not accepted.

A smaller alternative is to keep one function and put conditionals inside it, choosing the embedded call, then the optional certificate check, then the catalog call. That removes the duplicate rules, but it tests the platform three times and still hides the order of the checks in control flow. Another option is a class per platform with virtual methods, which is more machinery than two constant tables need. Plain function pointers in constexpr arrays need no allocation, and the declarations that other files use stay as they are.

The certificate-information check needs attention because it depends on no flag. In the present single-sign tree it runs after every embedded refusal, before DS_VERIFY_TRY_CATALOGS is looked at. In the table it has a flag value of 0, and RunChecks treats 0 as no condition. A plain mask test would not work here, because any value masked with 0 is 0 and the check would always be skipped. That is why the explicit comparison with 0 comes first.

Take a single-sign platform and flags 0x10001, which is DS_VERIFY_TRY_CATALOGS plus the signer bit 0x1. Suppose the embedded check refuses with ERROR_FAILED_ISSUER_CHECK, the certificate check returns false and the catalog call returns 0. Today the function passes all three tests and returns kAccepted, which is error 0 and true. With the tables, the first fallback runs because its flag is 0 and does not accept. The second runs because bit 0x10000 is set and accepts, so the result is again error 0 and true. If the catalog call returns a nonzero code instead, both forms return ERROR_FAILED_ISSUER_CHECK and false, never the catalog's own error.

Take the multiple-sign platform with flags 0x1 and an embedded refusal. Today the missing catalog bit returns the embedded result without any catalog call. With the tables, the single fallback is skipped, the loop ends and the embedded result is returned, so again no catalog call is made. For the signers, flags 0x3 select both groups and give six names, as the existing comment says. Flags 0x10000 select no group and give an empty set, which the later signer check treats as allowing everyone.

The held file matters as well. The CHeldFileScope is created before anything else reads the path, and it has to outlive every check. I keep it as a local of the entry, above the platform test, and RunChecks is called while it is alive. The request holds the caller's own path pointer and not a copy, so each check receives the same path string as now. The request never outlives the call, so keeping a raw pointer in it is fine.

Callers should notice nothing. The benchmark, the signature tool and the notification library call VerifyDigitalSignature with the same three arguments, and VerifyDigitalSignatureAndLog still receives the embedded error code on a refusal. Its comment mentions only a catalog fallback, although on the single-sign platform the certificate check may have been tried too, so I reword it to cover every fallback. The certificate-information and trust-call code use PrepareSigners with raw flags and get the same sets, in the same order, because the set sorts the names itself.

The only new include is iterator, for std::size. The headers already rely on C++17 features such as std::optional, so std::size is available. The static member functions that the adapters call are public in the class, so the adapters can live in the unnamed namespace without any change to the header.

A test should pin down the order and the conditions, not the tables. With a scripted trust platform it is probably possible to make the embedded check refuse and then observe whether a catalog call happens with and without DS_VERIFY_TRY_CATALOGS. The useful assertions are that a refusal returns the embedded error even when the catalogs also fail, and that an accepted fallback returns error 0. For the signers, sizes of 0 for flags 0x10000, 1 for flags 0x1 and 5 for flags 0x2 are enough to catch a group with a wrong flag or length.

@@ -1,8 +1,9 @@
-// The verification entry with its decision tree, the platform probe, the
+// The verification entry with its table of checks per platform, the platform probe, the
 // allowed-signer lists and the process-wide verifier accessor.
 #include "ds_stvdsmanager.h"
 
 #include <exception>
+#include <iterator>
 
 #include "DebugTrace.h"
 #include "HeldFile.h"
@@ -24,6 +25,22 @@
     L"Microsoft Windows Hardware Compatibility Publisher",
 };
 
+// The signer names that one verification flag admits.
+struct SignerGroup {
+    DWORD dwFlag;
+    const wchar_t* const* ppwszNames;
+    size_t cNames;
+};
+
+constexpr const wchar_t* kOwnSigners[] = {kKarveloSigner};
+
+// Every flag that admits signers, with its names. Several flags admit the names of all their
+// groups together.
+constexpr SignerGroup kSignerGroups[] = {
+    {DS_VERIFY_KARVELO_SIGNER, kOwnSigners, std::size(kOwnSigners)},
+    {DS_VERIFY_SYSTEM_SIGNERS, kSystemSigners, std::size(kSystemSigners)},
+};
+
 constexpr wchar_t kHelperCtor[] = L"CSingletonWinTrustHelper::CSingletonWinTrustHelper";
 constexpr wchar_t kPrepareSigners[] = L"CStvDigitalSignatureManagerEx::PrepareSigners";
 constexpr wchar_t kGetSigner[] = L"CStvDigitalSignatureManagerEx::GetSignerFromhWVTStateData";
@@ -55,6 +72,80 @@
     ::CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], cch);
     name.resize(cch - 1);
     return name;
+}
+
+// The arguments of one verification, as every check receives them.
+struct VerifyRequest {
+    LPCWSTR pwszFile;
+    DWORD dwFlags;
+    bool bStrongHash;
+};
+
+// A check tried after the embedded check refused. It runs only when the request has dwFlag set;
+// a dwFlag of 0 means that it runs after every refusal.
+struct FallbackCheck {
+    DWORD dwFlag;
+    bool (*pfnAccepts)(const VerifyRequest& request);
+};
+
+// What one platform runs: the embedded check, then the fallbacks in array order.
+struct PlatformChecks {
+    VerifyResult (*pfnEmbedded)(const VerifyRequest& request);
+    const FallbackCheck* pFallbacks;
+    size_t cFallbacks;
+};
+
+VerifyResult EmbeddedMultipleSign(const VerifyRequest& request) {
+    return CStvDigitalSignatureManagerEx::VerifyEmbeddedSignatureMultipleSign(
+        request.pwszFile, request.dwFlags, request.bStrongHash);
+}
+
+// The single-sign checks have no choice of hash, so bStrongHash is not passed on.
+VerifyResult EmbeddedSingleSign(const VerifyRequest& request) {
+    return CStvDigitalSignatureManagerEx::VerifyEmbeddedSignatureSingleSign(request.pwszFile,
+                                                                            request.dwFlags);
+}
+
+bool AcceptedByCertInfo(const VerifyRequest& request) {
+    return CStvDigitalSignatureManagerEx::VerifyDigitalSignatureCertInfoFile(request.pwszFile,
+                                                                             request.dwFlags);
+}
+
+// The catalog calls return 0 on success and an error code otherwise.
+bool AcceptedByCatalogMultipleSign(const VerifyRequest& request) {
+    return CStvDigitalSignatureManagerEx::VerifyByMSCatalogMutipleSign(request.pwszFile,
+                                                                       request.bStrongHash) == 0;
+}
+
+bool AcceptedByCatalogSingleSign(const VerifyRequest& request) {
+    return CStvDigitalSignatureManagerEx::VerifyByMSCatalogSingleSign(request.pwszFile) == 0;
+}
+
+constexpr FallbackCheck kMultipleSignFallbacks[] = {
+    {DS_VERIFY_TRY_CATALOGS, AcceptedByCatalogMultipleSign},
+};
+// The certificate-information check also follows a refusal only for the signer.
+constexpr FallbackCheck kSingleSignFallbacks[] = {
+    {0, AcceptedByCertInfo},
+    {DS_VERIFY_TRY_CATALOGS, AcceptedByCatalogSingleSign},
+};
+
+constexpr PlatformChecks kMultipleSignChecks = {EmbeddedMultipleSign, kMultipleSignFallbacks,
+                                                std::size(kMultipleSignFallbacks)};
+constexpr PlatformChecks kSingleSignChecks = {EmbeddedSingleSign, kSingleSignFallbacks,
+                                              std::size(kSingleSignFallbacks)};
+
+// The first check that accepts decides. A fallback that accepts gives error 0; when none does, the
+// embedded result is returned, not the error of a fallback.
+VerifyResult RunChecks(const PlatformChecks& checks, const VerifyRequest& request) {
+    const VerifyResult embedded = checks.pfnEmbedded(request);
+    if (embedded.bVerified) return embedded;
+    for (size_t i = 0; i < checks.cFallbacks; ++i) {
+        const FallbackCheck& fallback = checks.pFallbacks[i];
+        if (fallback.dwFlag != 0 && (request.dwFlags & fallback.dwFlag) == 0) continue;
+        if (fallback.pfnAccepts(request)) return {0, true};
+    }
+    return embedded;
 }
 
 }  // namespace
@@ -108,13 +199,13 @@
 // ---- allowed signers ----
 
 SignerSet CStvDigitalSignatureManagerEx::PrepareSigners(DWORD dwFlags) {
-    // Flags other than the two signer bits add no names. DS_VERIFY_TRY_CATALOGS alone therefore
+    // Flags without a group in kSignerGroups add no names. DS_VERIFY_TRY_CATALOGS alone therefore
     // gives an empty set, which VerifySignerForDigitalSignature treats as allowing every signer.
     // Flags 0x3 give six names.
     SignerSet signers;
-    if ((dwFlags & DS_VERIFY_KARVELO_SIGNER) != 0) signers.insert(kKarveloSigner);
-    if ((dwFlags & DS_VERIFY_SYSTEM_SIGNERS) != 0) {
-        for (const wchar_t* name : kSystemSigners) signers.insert(name);
+    for (const SignerGroup& group : kSignerGroups) {
+        if ((dwFlags & group.dwFlag) == 0) continue;
+        for (size_t i = 0; i < group.cNames; ++i) signers.insert(group.ppwszNames[i]);
     }
     if (signers.empty()) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - allowed signers=ALL", kPrepareSigners);
@@ -191,34 +282,19 @@
 
 VerifyResult CStvDigitalSignatureManagerEx::VerifyDigitalSignature(LPCWSTR pwszFile, DWORD dwFlags,
                                                                    bool bStrongHash) {
-    constexpr VerifyResult kAccepted = {0, true};
     // Opened and held once: WinTrust, the catalog hash, the signed data and
     // the image digest all read this one file.
     const DS::CHeldFileScope held(pwszFile);
-    // On the multiple-sign platform, the catalogs are tried only when DS_VERIFY_TRY_CATALOGS is
-    // set. Catalog success returns error 0, and catalog failure returns the embedded result, not
-    // the catalog error.
-    if (CSingletonWinTrustHelper::Instance().SupportsMultipleSign()) {
-        const VerifyResult embedded =
-            VerifyEmbeddedSignatureMultipleSign(pwszFile, dwFlags, bStrongHash);
-        if (embedded.bVerified) return embedded;
-        if ((dwFlags & DS_VERIFY_TRY_CATALOGS) == 0) return embedded;
-        return VerifyByMSCatalogMutipleSign(pwszFile, bStrongHash) == 0 ? kAccepted : embedded;
-    }
-    // The single-sign platform adds the certificate-information check before the catalogs. It runs
-    // whenever the embedded check refused, including a refusal only for the signer.
-    const VerifyResult embedded = VerifyEmbeddedSignatureSingleSign(pwszFile, dwFlags);
-    if (embedded.bVerified) return embedded;
-    if (VerifyDigitalSignatureCertInfoFile(pwszFile, dwFlags)) return kAccepted;
-    if ((dwFlags & DS_VERIFY_TRY_CATALOGS) == 0) return embedded;
-    return VerifyByMSCatalogSingleSign(pwszFile) == 0 ? kAccepted : embedded;
+    const VerifyRequest request = {pwszFile, dwFlags, bStrongHash};
+    const bool bMultipleSign = CSingletonWinTrustHelper::Instance().SupportsMultipleSign();
+    return RunChecks(bMultipleSign ? kMultipleSignChecks : kSingleSignChecks, request);
 }
 
 VerifyResult CStvDigitalSignatureManagerEx::VerifyDigitalSignatureAndLog(LPCWSTR pwszFile,
                                                                          DWORD dwFlags,
                                                                          bool bStrongHash) {
-    // The logged error code is the embedded check's own, even after a catalog fallback was tried
-    // and failed.
+    // The logged error code is the embedded check's own, even after the fallbacks of the platform
+    // were tried and failed.
     const VerifyResult result = VerifyDigitalSignature(pwszFile, dwFlags, bStrongHash);
     if (!result.bVerified) {
         GetVerifyFileSignV2().WriteDigitalSignInvalidLog(pwszFile, result.dwErrorCode);
